Selecting ISO 14443-A or 14443-B sends a fixed select payload and fixed register values, so trying other values for a particular antenna or tag means rebuilding the library. Let the environment override them. RF_SELECT_14443A and RF_SELECT_14443B carry the PP and MM bytes as four hex digits, for example "0280". RF_REGISTERS_14443A and RF_REGISTERS_14443B carry comma-separated entries such as "68=0101DF", limited to registers that selection already writes. An unset or empty variable keeps today's bytes. A malformed value or unknown register must make SetMode return 0 instead of being ignored.

SetMode builds the ISO 14443 selection from literals. For 14443-A the payload is 0x02, the rate byte, 0x02 and 0x80, and it is followed by a write to register 0x3A, a write to register 0x68 and the short afterSelect command. For 14443-B the payload ends in 0x00 and 0x80, and the only register write goes to 0x68 with a different last byte. Apart from the rates and the CRC bit, nothing in these bytes can be influenced from outside.

That is awkward because these are the values one wants to vary during bring-up. The two protocols already use different data for register 0x68, 0xDF against 0x30 in the last byte, so the best value evidently depends on the radio conditions. Someone with another antenna or a difficult tag has to change the literal, rebuild the library and deploy it again for each attempt.

The mode descriptor is the obvious place for such an option, but it does not fit. RfReaderBase documents it as four bytes: protocol, two rate or option bytes and append CRC. All four have a meaning, callers hand in exactly four, and reading a fifth would run past their array. The base class also has pcd_params, but it belongs to every reader, and I would have to check who writes it before giving its bytes a new meaning.

Environment variables avoid both problems. They need no new member, no new virtual function and no change in the callers, and a process that does not set them behaves as it does today. std::getenv only needs the <cstdlib> include. I use one pair of variables per protocol, because the two protocols share register 0x68 but want different data in it, and a single common setting would force the same bytes on both.

The select setting covers the two bytes after the rate byte, which SelectCmd calls PP and MM. I leave the protocol byte and the rate byte out of reach. They come from the mode descriptor, and an override there could contradict what the caller has just asked for. The setting is therefore exactly four hex digits, and anything after them makes it unusable.

For registers I considered letting the user give only one value byte. The two existing 14443-A writes argue against that: 0x3A is followed by 0x00, 0x5A, 0x04, while 0x68 is followed by 0x01, 0x01, 0xDF, so the interesting byte does not obviously sit at the same position in both. Replacing all three bytes after the address needs no such guess. It also keeps the command at seven bytes, so the 0x04 in front of the address stays correct.

An entry may only name a register that the protocol's own sequence already writes. The lookup goes through followUps, accepts only commands of seven bytes and compares the byte at index 3. The two-byte afterSelect command can therefore never match. Adding writes to arbitrary registers would be a different and riskier feature, because the order relative to the built-in writes would then matter as well.

The important decision is what happens to a setting that cannot be used. Falling back to the built-in bytes would be convenient, but it would mislead: someone who mistypes a value would measure the default and believe it was the new one. So an unusable setting makes SetMode return 0 from inside the switch, the same result the default case gives for an unknown protocol. Since select and followUps are still local vectors at that point, a half-applied list is simply discarded and no select command goes out.

Two inputs show the difference. With RF_REGISTERS_14443A set to "68=0101D7", the present code takes no notice and still writes 0x01, 0x09, 0x04, 0x68, 0x01, 0x01, 0xDF. With the new code the same write ends in 0xD7, while the write to 0x3A keeps 0x00, 0x5A, 0x04. With "68=D7" the parser reads the address and one data byte, then meets the terminating zero where the second data byte should start, and SetMode returns 0.

The select setting works the same way. If RF_SELECT_14443B is "0180", the last two payload bytes go from 0x00, 0x80 to 0x01, 0x80, and the first two bytes stay as computed. "018" fails because the fourth digit is missing, and "018000" fails because text remains after the second byte. Whether the transceiver likes a well-formed pair is not for the parser to decide; a refusal should come back through the ordinary answer check.

The parser has to be careful at the end of the text. It checks the high digit of each pair before it looks at the low one, and vk::hexDigitValue returns -1 for the terminating zero, so it never reads past the terminator. Both digit cases are accepted, because that function accepts them. Spaces are not, and a trailing comma fails because another entry is expected after it. If a register is named twice, the later entry wins, since entries are applied in order.

An empty variable counts as unset. Clearing a variable in a launch script often leaves it defined but empty, and treating that as an error would surprise people. The variables are read on each ISO 14443 SetMode call, so a changed environment takes effect at the next selection without any state to invalidate. Selecting ISO 15693 or switching the field off does not read them at all, so a bad ISO 14443 setting cannot block either.

The rest is small. The comment at the top of the file should mention the settings, because it describes what SetMode builds, and the declaration of followUps is a good place to say that the literals are now defaults. The format of the variables is documented next to their names, where a maintainer looks for it.

Tests should first pin that the commands are unchanged with all four variables unset, and again with them empty. Then they should check one override per variable by looking at the bytes sent, including that a 14443-A setting leaves a 14443-B selection alone. The failure cases are worth one check each: a short value, excess digits, a missing equals sign, a trailing comma, and a register the protocol does not write, such as 0x3A for 14443-B. Each must give 0. Such tests have to unset the variables afterwards, because the environment is shared by the whole test process.

@@ -6,6 +6,10 @@
  * and parses the hex reply back into bytes. CheckAnswer then classifies those bytes by command
  * code. The reply-text scratch area is shared and zeroed by GetRxBuffer before each use, so a
  * reply must be read before the next command.
+ *
+ * The ISO 14443 select parameters and register values that SetMode sends are built in, but the
+ * RF_SELECT_14443A/B and RF_REGISTERS_14443A/B environment variables can replace them, so a reader
+ * can be tuned to its antenna and tags without a rebuild.
  */
 #include "qm30.h"
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -52,10 +57,91 @@
 // A revision reply: result code and length byte, then the revision bytes.
 constexpr std::size_t kRevisionHeadDigits = 4;
 
+// Environment variables that replace ISO 14443 bytes SetMode otherwise sends as built in. An unset
+// or empty variable keeps the built-in bytes.
+// Select settings: the PP and MM bytes of the select payload as four hex digits, like "0280".
+constexpr char kSelect14443aVariable[] = "RF_SELECT_14443A";
+constexpr char kSelect14443bVariable[] = "RF_SELECT_14443B";
+// Register settings: comma-separated entries of a register address and its three data bytes, like
+// "3A=005A04,68=0101DF".
+constexpr char kRegisters14443aVariable[] = "RF_REGISTERS_14443A";
+constexpr char kRegisters14443bVariable[] = "RF_REGISTERS_14443B";
+
+// PP and MM follow the protocol and rate bytes of an ISO 14443 select payload.
+constexpr std::size_t kSelectTailAt = 2;
+constexpr std::size_t kSelectTailBytes = 2;
+// A register write: three command bytes, the register address, then its data bytes.
+constexpr std::size_t kRegisterAddressAt = 3;
+constexpr std::size_t kRegisterDataBytes = 3;
+constexpr std::size_t kRegisterWriteBytes = kRegisterAddressAt + 1 + kRegisterDataBytes;
+
 // snprintf bounds the write to kVersionTextSize and always terminates, so every caller's text area
 // must hold that many bytes.
 void writeText(char* text, const char* value) {
     std::snprintf(text, kVersionTextSize, "%s", value);
+}
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* settingText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Exactly `count` bytes from the hex digit pairs at `text`. False at the first character that is
+// not a hex digit; the closing zero is one, so nothing after it is read.
+bool readHexBytes(const char* text, byte_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const int high = vk::hexDigitValue(text[2 * i]);
+        if (high < 0) return false;
+        const int low = vk::hexDigitValue(text[2 * i + 1]);
+        if (low < 0) return false;
+        bytes[i] = static_cast<byte_t>(high * 16 + low);
+    }
+    return true;
+}
+
+// Puts the PP and MM bytes of a select setting into an ISO 14443 select payload. True without a
+// setting; false, with the payload unchanged, when the text is not exactly two hex bytes.
+bool applySelectSetting(const char* variable, std::vector<byte_t>& select) {
+    const char* text = settingText(variable);
+    if (text == nullptr) return true;
+    std::array<byte_t, kSelectTailBytes> tail{};
+    if (!readHexBytes(text, tail.data(), tail.size())) return false;
+    if (text[2 * tail.size()] != '\0') return false;
+    std::copy(tail.begin(), tail.end(), select.begin() + kSelectTailAt);
+    return true;
+}
+
+// Puts the data bytes of a register setting into the register writes among `commands`. Entries are
+// applied in order, so the last one for a register wins. True without a setting; false for a
+// malformed entry or a register that `commands` does not write. Earlier entries may have been
+// applied by then, so the caller must not send the commands after a failure.
+bool applyRegisterSettings(const char* variable, std::vector<std::vector<byte_t>>& commands) {
+    const char* text = settingText(variable);
+    if (text == nullptr) return true;
+    while (true) {
+        byte_t address = 0;
+        if (!readHexBytes(text, &address, 1)) return false;
+        text += 2;
+        if (*text != '=') return false;
+        ++text;
+        std::array<byte_t, kRegisterDataBytes> data{};
+        if (!readHexBytes(text, data.data(), data.size())) return false;
+        text += 2 * data.size();
+
+        // The size check keeps shorter commands, which carry no register address, out of the match.
+        const auto write =
+            std::find_if(commands.begin(), commands.end(), [address](const std::vector<byte_t>& command) {
+                return command.size() == kRegisterWriteBytes && command[kRegisterAddressAt] == address;
+            });
+        if (write == commands.end()) return false;
+        std::copy(data.begin(), data.end(), write->begin() + kRegisterAddressAt + 1);
+
+        if (*text == '\0') return true;
+        // A comma promises another entry, so a trailing one fails in the next round.
+        if (*text != ',') return false;
+        ++text;
+    }
 }
 
 } // namespace
@@ -152,6 +238,9 @@
     const byte_t rates = static_cast<byte_t>((tx << 6) + ((rx & 3) << 4));
     std::vector<byte_t> select;
     std::vector<std::vector<byte_t>> followUps;
+    // The ISO 14443 bytes below are defaults that the environment settings may replace. A setting
+    // that cannot be used fails the mode change before its select command goes out, so a mistyped
+    // value is never mistaken for a working one.
     const std::vector<byte_t> afterSelect{0x02, 0xA8};
     switch (selected_protocol) {
     case FIELD_OFF: select = {0x00, 0x00}; break;
@@ -165,10 +254,16 @@
         followUps = {{0x01, 0x09, 0x04, 0x3A, 0x00, 0x5A, 0x04},
                      {0x01, 0x09, 0x04, 0x68, 0x01, 0x01, 0xDF},
                      afterSelect};
+        if (!applySelectSetting(kSelect14443aVariable, select) ||
+            !applyRegisterSettings(kRegisters14443aVariable, followUps))
+            return 0;
         break;
     case ISO14443B:
         select = {0x03, static_cast<byte_t>(rates + crc), 0x00, 0x80};
         followUps = {{0x01, 0x09, 0x04, 0x68, 0x01, 0x01, 0x30}, afterSelect};
+        if (!applySelectSetting(kSelect14443bVariable, select) ||
+            !applyRegisterSettings(kRegisters14443bVariable, followUps))
+            return 0;
         break;
     // Any other protocol sends nothing and reports failure.
     default: return 0;
